The roster window puts the steps of every terminal into one table. With several terminals running in parallel their rows are interleaved, so it is hard to follow one terminal or see why it went wrong. Selecting terminals in the upper table should narrow the lower table to the steps of those terminals, both for rows already there and for rows that arrive later. With nothing selected, all rows show, as today. Rows about the roster file itself belong to no terminal and should stay in sight. The selection must not look as if it limits what is previewed or synced.

The lower table gets one row per outcome, appended in the order the outcomes reach the window. Terminals run in parallel, so a site with several of them produces a mixture, and the only way to follow one terminal is to read the first column of each row. The upper table already has one row per terminal and selects by whole rows, but selecting there has no effect on the lower table. That selection is the natural way to say which terminals are of interest.

I considered a combo box or a filter field, but either would repeat the terminal names that the upper table already lists, and it would need a place in the layout. The table selection also gives multiple choice for free, because `QTableWidget` allows extended selection by default. The filter needs no stored state either: the selection itself is the state, and both the handler and `Row` can ask the table for it when they need it. That keeps the class declaration as it is.

The filter should only hide rows. `setRowHidden` leaves the items, their order and the row count alone, so clearing the selection brings everything back in its original place, and code that reads the table by row number still finds the same cells. Removing rows and building them again would need a second copy of the outcomes and would lose the red foreground that `Row` puts on a failed outcome.

The rule needs some care because not every row belongs to a terminal. The roster's own problems are reported with a text such as "名单第 4 行" in the terminal column. If I showed only rows whose text matches a selected name, those rows would vanish as soon as anything is selected, although a skipped person concerns every terminal. So I turn the rule round: `HiddenTerminals` collects the names of the terminals outside the selection, and a row is hidden only when its terminal is one of those. An empty selection gives an empty list, and selecting all terminals gives one too, so both show every row.

Take three terminals, 大门, 后门 and 仓库, and a lower table with the rows 名单第 4 行, 大门, 后门, 大门. Today a click on 大门 highlights its row in the upper table, and all four rows stay in the lower one. With the filter, `HiddenTerminals` returns 后门 and 仓库, so the third row is hidden and the other three remain. If an outcome for 仓库 then arrives, today it is simply appended in view; with the filter it is still appended, as the fifth row, but it starts hidden. Ctrl+click on 大门 empties the selection and all five rows are visible.

That late arrival is why `Row` has to take part. The selection signal fires only when the selection changes, so a handler alone would let each new outcome through and the filter would leak during a run, which is when it is most useful. Checking a single name in `Row` is enough there, so it does not walk the whole table again for every outcome. The handler does walk the table, but only once per change of selection. Matching by name is safe, since registered terminals have unique names and an outcome carries the name its target was given.

One risk is a misunderstanding: someone may select two terminals and expect the sync button to treat only those two. I do not want to change what a run covers, so a tooltip on the upper table says that the selection affects only the display, and it also says how to clear it. A selection made before a run simply stays and applies to the rows of that run.

A test should feed rows for two terminals and one roster problem, select one terminal, and check `isRowHidden` for each row while `rowCount` stays the same. It should then clear the selection and expect no hidden row. A second case should select a terminal before starting a preview, so that the check in `Row` is exercised and not just the signal handler. Selecting both terminals should show everything, as an empty selection does.

@@ -5,7 +5,8 @@
  * file for a sync and starts the thread. That thread touches no widget: it posts Row, Progress
  * and, as its last act, Finished through the hand-off. Finished joins the thread, writes the
  * report and frees the window for another run. One run exists at a time, held in `run_`, and the
- * stop button's enabled state is what marks the window as busy.
+ * stop button's enabled state is what marks the window as busy. Terminals selected in the upper
+ * table narrow the lower one to their rows; this hides rows only and has no part in a run.
  */
 #include "app/site/RosterWindow.h"
 
@@ -61,6 +62,27 @@
     auto* item = t->item(row, column);
     if (!item) t->setItem(row, column, item = new QTableWidgetItem);
     item->setText(text);
+}
+
+// The terminals whose rows are out of sight: those outside the selection, or none while nothing is
+// selected. Naming the hidden ones, not the shown ones, keeps the rows that belong to no terminal
+// (the roster's own problems) in sight whatever is selected.
+QStringList HiddenTerminals(const QTableWidget* terminals) {
+    QStringList hidden;
+    if (terminals->selectedItems().isEmpty()) return hidden;
+    for (int i = 0; i < terminals->rowCount(); ++i) {
+        const auto* name = terminals->item(i, TName);
+        if (!name->isSelected()) hidden << name->text();
+    }
+    return hidden;
+}
+
+// Brings every row already in `rows` in line with the selection in `terminals`. Rows are only hidden,
+// never removed, so their numbers and colours stay.
+void FilterRows(const QTableWidget* terminals, QTableWidget* rows) {
+    const QStringList hidden = HiddenTerminals(terminals);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rows->setRowHidden(row, hidden.contains(rows->item(row, RTerminal)->text()));
 }
 
 }  // namespace
@@ -189,6 +211,12 @@
     layout->addWidget(lblStatus_);
     resize(820, 620);
 
+    // Said outright, as a selection beside a sync button could be taken for the run's targets.
+    tblTerminals_->setToolTip(
+        QStringLiteral("选中终端后，下表只显示这些终端的步骤（按住 Ctrl 再次点击可取消选中）；"
+                       "预览和同步的范围不受影响"));
+    connect(tblTerminals_, &QTableWidget::itemSelectionChanged, this,
+            [this] { FilterRows(tblTerminals_, tblRows_); });
     connect(btnRoster_, &QPushButton::clicked, this, &TRosterWindow::ChooseRoster);
     connect(btnPhotos_, &QPushButton::clicked, this, &TRosterWindow::ChoosePhotos);
     connect(btnPreview_, &QPushButton::clicked, this, [this] { Start(false); });
@@ -411,6 +439,8 @@
     // The item is sure to exist, because SetCell has just made it for this row.
     if (r.outcome == QStringLiteral("失败"))
         tblRows_->item(row, ROutcome)->setForeground(QColor(0xC0, 0x20, 0x20));
+    // The selection's signal comes only when it changes, so a row that arrives later is checked here.
+    if (HiddenTerminals(tblTerminals_).contains(r.terminal)) tblRows_->setRowHidden(row, true);
 }
 
 // `done` and `planned` are totals so far, not increments, so a repeated report does no harm.
